The field values built from the wheel and focuser settings are meant to reach the range check uncut, so that a value the field cannot hold is refused. Two of them are cut to 8 bits first: the focuser step size and the power output mode. If the controller reports a largest divisor of 300, choosing the full step produces 44, a step size nobody selected. Both values should arrive at the check whole. The byte-returning mapping functions must keep their results, and a missing selection must still give the same values as today.

WheelSettingsFields and FocuserSettingsFields build ConfigValues, whose entries are int64_t. The design is that these values go to CheckConfigValues as given, and only checked values are stored by PutConfigValues. Two entries break that. The power output entry is produced by PowerOutputModeStored and the step size entry by MicrostepStored, and both functions return uint8_t. By the time their results are widened to int64_t, the high bits are gone and no later check can tell that anything was lost.

The step size is the case that matters more, because its input comes from outside the program. MicrostepStored divides largestDivisor by the divisor at the chosen index and casts the quotient to uint8_t. That is harmless while largestDivisor is at most 255, but nothing in the function limits it to that. With largestDivisor 300 and stepChoice 0, the quotient is 300 and the entry becomes 44. A value of 44 fits in a byte, so the range check probably accepts it, and the controller would then get a step size that corresponds to none of the choices offered.

With largestDivisor 256 and stepChoice 0, the quotient 256 becomes 0. This also contradicts the comment inside MicrostepStored, which says that no choice yields 0: there the result for a valid choice is the same as for an invalid index. Under the new lines the focuser entry holds 300 in the first example and 256 in the second. Neither fits the one-byte field, so CheckConfigValues should refuse both, provided that the upper limit in the field's row is no higher than 255, which I still have to confirm. Choice 1 with largestDivisor 256 gives 128 before and after, since that quotient fits.

The obvious fix would be to widen the return type of MicrostepStored, but that function is declared in the header and the INDI property code calls it directly, as do the tests. Its contract is the low 8 bits, so I leave it that way. Instead I move the division and the index check into a file-local MicrostepQuotient that returns int. MicrostepStored becomes a cast of that result, and FocuserSettingsFields uses the quotient directly. The index rule stays in one place, and an invalid index still gives 0 in both paths.

I also considered limiting the quotient to 255, or dropping the choices whose quotient does not fit. Limiting it would again store a step size that the user did not choose, only a different wrong one. Dropping choices would shift the indices that the dialog and the INDI code use for the same list. Passing the whole number on and letting the existing check refuse it fits the way ConfigValues is meant to work, and the refusal can then name the real value.

The power output entry has the same flaw with a smaller practical risk, since the index normally comes from a list of four texts. A powerOutputIndex of 256 gives 0 today, which is a valid mode. The new PowerOutputFieldValue returns the index as it is, so 256 stays 256. The one exception is -1, which means no selection. It is documented to store 255, and a refusal message may quote that number, so -1 still goes through PowerOutputModeStored and still gives 255.

The visible difference is limited to inputs that used to be cut. A focuser dialog on a controller with a largest divisor above 255 will probably see a refusal for its coarsest choices, where it used to write a wrapped byte. The INDI handlers that call MicrostepStored and PowerOutputModeStored directly for a single switch still receive the byte. Changing them is a separate matter, because it involves another file. The comment above FocuserSettingsFields says that it returns stored bytes, which is no longer accurate for the step size, so I correct it as well.

Tests should pin the focuser step entry at 300 for largestDivisor 300 with choice 0, at 256 for 256 with choice 0, and at 128 for 256 with choice 1. They should also confirm that stepChoice -1 still gives 0. For the wheel, powerOutputIndex 256 should give 256, -1 should give 255, and 0 to 3 should come through unchanged. MicrostepStored(300, 0) should remain 44, so that the split between the byte and the field value is deliberate and stays visible.

@@ -35,6 +35,17 @@
     return static_cast<uint8_t>(index);
 }
 
+namespace {
+
+// The mode as a field value, not cut to a byte, so CheckConfigValues can refuse an index that
+// names no mode. For example, 256 stays 256 instead of becoming 0. No selection (-1) gives 255,
+// as in PowerOutputModeStored.
+int64_t PowerOutputFieldValue(int index) {
+    return index == -1 ? PowerOutputModeStored(index) : index;
+}
+
+}  // namespace
+
 // For example, 16 gives 1, 2, 4, 8, 16; zero or a negative number gives an empty list.
 std::vector<int> MicrostepDivisors(int largestDivisor) {
     std::vector<int> divisors;
@@ -62,11 +73,23 @@
     return -1;
 }
 
+namespace {
+
+// The step size of choice `index`, not cut to a byte. It exceeds 255 for the first choices when
+// largestDivisor does; for example, 300 at index 0 gives 300.
+int MicrostepQuotient(int largestDivisor, int index) {
+    const std::vector<int> divisors = MicrostepDivisors(largestDivisor);
+    // An invalid index gives 0. No choice yields 0, because each quotient is at least 1.
+    if (index < 0 || static_cast<size_t>(index) >= divisors.size()) return 0;
+    return largestDivisor / divisors[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// Keeps only the low 8 bits, so a quotient above 255 wraps: 300 gives 44, and 256 gives 0.
+// FocuserSettingsFields takes the whole quotient instead, for the range check to refuse.
 uint8_t MicrostepStored(int largestDivisor, int index) {
-    const std::vector<int> divisors = MicrostepDivisors(largestDivisor);
-    // An invalid index stores 0. No choice yields 0, because each quotient is at least 1.
-    if (index < 0 || static_cast<size_t>(index) >= divisors.size()) return 0;
-    return static_cast<uint8_t>(largestDivisor / divisors[static_cast<size_t>(index)]);
+    return static_cast<uint8_t>(MicrostepQuotient(largestDivisor, index));
 }
 
 WheelSettingsValues WheelSettingsFromConfig(const ControllerConfig& config) {
@@ -91,7 +114,7 @@
         {field("wheelStepMode"), WheelStepModeStored(values.halfStep)},
         {field("wheelMotorOffWhenIdle"), values.motorOffWhenIdle ? 1 : 0},
         {field("filterSensorSeesHome"), values.sensorSeesHome ? 1 : 0},
-        {field("powerOutputMode"), PowerOutputModeStored(values.powerOutputIndex)},
+        {field("powerOutputMode"), PowerOutputFieldValue(values.powerOutputIndex)},
         {field("maxStepsBetweenFilters"), values.maxStepsBetweenFilters},
     };
 }
@@ -111,8 +134,9 @@
     return values;
 }
 
-// Converts shown values back to stored bytes, the inverse of FocuserSettingsFromConfig, with the
-// microstep divisor list taken from the same largestDivisor.
+// Converts shown values back to field values, the inverse of FocuserSettingsFromConfig, with the
+// microstep divisor list taken from the same largestDivisor. The step size is not cut to its
+// byte, so CheckConfigValues sees the number that the choice really stands for.
 ConfigValues FocuserSettingsFields(const FocuserSettingsValues& values, int largestDivisor) {
     const auto field = [](const char* name) { return FindConfigField(name); };
     return {
@@ -123,7 +147,7 @@
         {field("thermoCompStepsPerDegree"), values.compensationStepsPerDegree},
         {field("temperatureAveraging"), values.temperatureAveraging},
         {field("directionChangeThreshold"), values.directionChangeThreshold},
-        {field("focuserStepMicrosteps"), MicrostepStored(largestDivisor, values.stepChoice)},
+        {field("focuserStepMicrosteps"), MicrostepQuotient(largestDivisor, values.stepChoice)},
     };
 }
 
